The event filter tests do not cover a filter as a user really sets it, with minimum duration, hours and channels all in use. The save-and-detach test, for instance, stores and rereads only the 5 s minimum, so lost hours or channel checks would go unnoticed. Please cover such a filter when it is testing single records, listing a ring from any start position, being saved and reread, being assigned, and being detached. Also cover the reset that the program holds for its own purpose, because it must never cost users the settings in their file.

The weakness is easiest to see in AResetAfterSavingNeverReachesTheFile. It switches on useMinDuration, sets minDurationSec to 5, calls saveAndDetach, loads the file again and checks those same two members. Hours and channel checks never leave their loaded values there, so the test cannot tell whether they were stored.

Suppose save wrote the default hours instead of the user's. The present test would still pass, because useMinDuration comes back true and minDurationSec comes back as 5. With startHour 8 and endHour 17 set beforehand, the reread filter would hold 0 and 24, and the comparison with 8 and 17 would fail. Testing with non-default values is what makes the loss visible.

So I want one set of values in which every setting differs from its default, and one matching set of expectations. The fixture is the right home for both, next to fileText. setAllConditions switches the three flags on, sets 5 s, hours 8 and 17, and unchecks channel 1 of the three channels 0, 1 and 2. expectAllConditions checks the same values and also startSecond and endSecond.

setAllConditions deliberately leaves the seconds alone. In MTEventFilter they are derived from the hours by load and assign, and a helper that filled them in would hide a missing derivation. expectAllConditions therefore only makes sense after one of those two calls, and its comment says so. The expected values are 28800 and 61200, that is 8 * 3600 and 17 * 3600.

I considered repeating the assignments in each test instead. That keeps each test self-contained, but it means seven settings and nine expectations in several places, and a setting left out of one copy would be exactly the kind of gap I am closing. Two static functions are cheaper and keep the tests focused on the operation they examine.

For single records, the interesting question is whether each condition still counts while the other two are on. I use records that break exactly one condition. A 4 s event at noon on channel 0 fails only on duration, 07:59:59 is second 28799 and fails only on the start hour, and 17:00:01 is second 61201 and fails only on the end hour. A 5 s noon event on channel 1 fails only on its channel.

Each of these records is tested twice, first with all flags on and then with the responsible flag off. The first result must be false and the second true. The second call matters: without it, a record rejected for an unintended reason would still satisfy the test. A pointer to the flag member in the case table says which condition is meant to be responsible.

The same test closes with records that meet all three conditions: 5 s long on channel 2, at 08:00:00, at noon and at 17:00:00. They pin that the minimum and both ends of the range are inclusive when the conditions are combined, so the test does not consist of rejections only. Assigning the prepared filter at the start of each round switches the flag from the previous case back on.

For the ring, the position of the oldest record decides the order, and an error in the wrap-around may show up for one start and not for another. I put the only record of the unchecked channel at position 1 and run all four starts on one view. With start 0 the rows are 3, 2, 0. Starts 1 and 2 both give 0, 3, 2, because they differ only in whether the rejected record is the oldest or the newest. Start 3 gives 2, 0, 3.

I write those four lists out rather than compute them with a modulo in the test, since a computed expectation could repeat the mistake it is meant to catch. Running the passes one after another also shows that an earlier list does not leak into the next one. The count is read through lockedCount, which should report 3 every time.

For the file, I compare the complete text as well as the reread values. A save and a load that confuse two keys in the same way would agree with each other, so a round trip alone is not enough. The text must show YES for the three flags, 5, 8 and 17 for the values, and 0:1,1:0,2:1, for the channels. Assignment gets the same expectations in memory. Assigning a default filter afterwards must turn the flags off and restore the default seconds, while the channel entries stay, because the default filter has none to put over them.

The held reset needs its own tests because it differs from detaching. As MTEventFilter describes it, saveAndHoldReset stores the user's values and then resets, and while resetHeld is true save leaves the file as it is. The path stays, so unlike after saveAndDetach there is a file that could be overwritten with defaults. I take the text right after the hold and require the same text after a save, after a second hold, and after the filter loads another name, which is when the previous file is normally saved.

I do not check what save returns during a hold, because the declaration promises only that the file is left alone. Nor do I check how the flag is cleared when a user applies a filter, since that probably belongs to the calling code. Instead, a second test clears resetHeld itself and saves. The file must then hold no active condition while channel 1 remains unchecked, which shows that the flag alone blocks the writing and that a reset keeps the channel checks.

In the detach test, the two final checks move into expectAllConditions, which contains both of them, so nothing is lost there. The checks on the empty path and on the refused save stay between the two changed parts. The program itself needs no change. These expectations follow from how MTEventFilter and MTEventFilterView are documented, and any failure would point to a real difference from that description.

@@ -51,6 +51,31 @@
         return QString::fromUtf16(
             reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
             .toStdWString();
+    }
+    // Sets every value away from its default: at least 5 s, 08:00:00 to 17:00:00, channel 1 off.
+    // The seconds are left alone, since load and assign have to derive them.
+    static void setAllConditions(MTEventFilter& f)
+    {
+        f.useMinDuration = true;
+        f.minDurationSec = 5;
+        f.useTimeRange = true;
+        f.startHour = 8;
+        f.endHour = 17;
+        f.useChannels = true;
+        f.channels = { { 0, true }, { 1, false }, { 2, true } };
+    }
+    // The values of setAllConditions after a load or an assign, so with the seconds derived.
+    static void expectAllConditions(const MTEventFilter& f)
+    {
+        EXPECT_TRUE(f.useMinDuration);
+        EXPECT_EQ(f.minDurationSec, 5);
+        EXPECT_TRUE(f.useTimeRange);
+        EXPECT_EQ(f.startHour, 8);
+        EXPECT_EQ(f.endHour, 17);
+        EXPECT_EQ(f.startSecond, 8 * 3600);
+        EXPECT_EQ(f.endSecond, 17 * 3600);
+        EXPECT_TRUE(f.useChannels);
+        EXPECT_EQ(f.channels, (std::map<std::int32_t, bool> { { 0, true }, { 1, false }, { 2, true } }));
     }
     // Declared before view, so the user folder is already redirected when view is built and stays
     // redirected until view is destroyed.
@@ -109,6 +134,38 @@
     }
 }
 
+TEST_F(EventFilter, EachConditionCanFailARecordOnItsOwn)
+{
+    constexpr std::int64_t kNoon = kDay + 12 * 3600;
+    struct Case {
+        const char* name;
+        MTEventItem record;
+        bool MTEventFilter::*failing;
+    };
+    // Each record breaks one condition and meets the other two, so it passes once that one is off.
+    const std::vector<Case> cases = {
+        { "4 s is too short", event(kNoon, 4, 0), &MTEventFilter::useMinDuration },
+        { "07:59:59 is too early", event(kDay + 8 * 3600 - 1, 5, 0), &MTEventFilter::useTimeRange },
+        { "17:00:01 is too late", event(kDay + 17 * 3600 + 1, 5, 0), &MTEventFilter::useTimeRange },
+        { "channel 1 is unchecked", event(kNoon, 5, 1), &MTEventFilter::useChannels },
+    };
+    MTEventFilter f;
+    setAllConditions(f);
+    for (const auto& c : cases) {
+        view.activeFilter.assign(f); // also switches the flag of the previous case on again
+        MTEventItem record = c.record;
+        EXPECT_FALSE(view.testEvent(record)) << c.name;
+        view.activeFilter.*c.failing = false;
+        EXPECT_TRUE(view.testEvent(record)) << c.name;
+    }
+    // Exactly the minimum duration, at both ends of the range and inside it.
+    view.activeFilter.assign(f);
+    for (std::int64_t at : { kDay + 8 * 3600, kNoon, kDay + 17 * 3600 }) {
+        MTEventItem record = event(at, 5, 2);
+        EXPECT_TRUE(view.testEvent(record)) << at - kDay;
+    }
+}
+
 TEST_F(EventFilter, UnknownChannelFailsAndIsAddedUnchecked)
 {
     view.activeFilter.useChannels = true;
@@ -140,6 +197,28 @@
     view.activeFilter.minDurationSec = 100;
     view.testAll(reinterpret_cast<std::uint8_t*>(ring.data()), 4, 0);
     EXPECT_EQ(view.count, 0);
+}
+
+TEST_F(EventFilter, ViewFollowsTheRingFromEveryStart)
+{
+    constexpr std::int64_t kNoon = kDay + 12 * 3600;
+    MTEventFilter f;
+    setAllConditions(f);
+    view.activeFilter.assign(f);
+    view.resize(4);
+    // Position 1 holds the only record of the unchecked channel, so it is in none of the lists.
+    std::vector<MTEventItem> ring
+        = { event(kNoon, 9, 0), event(kNoon, 9, 1), event(kNoon, 9, 2), event(kNoon, 9, 0) };
+    // Indexed by the ring position of the oldest record.
+    const std::vector<std::uint32_t> newestFirst[] = { { 3, 2, 0 }, { 0, 3, 2 }, { 0, 3, 2 }, { 2, 0, 3 } };
+    for (std::int32_t start = 0; start < 4; ++start) {
+        view.testAll(reinterpret_cast<std::uint8_t*>(ring.data()), 4, start);
+        ASSERT_EQ(view.lockedCount(), 3) << start;
+        std::vector<std::uint32_t> rows;
+        for (std::int32_t row = 0; row < 3; ++row)
+            rows.push_back(view.eventIndexAt(row));
+        EXPECT_EQ(rows, newestFirst[start]) << start;
+    }
 }
 
 // Without a file, load falls back to defaults and checks the channels of the published setup. The
@@ -181,6 +260,23 @@
     EXPECT_EQ(g.channels, (std::map<std::int32_t, bool> { { 0, true }, { 1, false }, { 2, true } }));
 }
 
+TEST_F(EventFilter, SavesEveryUserValueAndReadsItBack)
+{
+    MTEventFilter f;
+    f.load(L"host-live");
+    setAllConditions(f);
+    ASSERT_TRUE(f.save());
+    // The text is compared too: a save and a load that mix up the same two keys would agree.
+    EXPECT_EQ(fileText(f.path),
+        L"USE_MIN_DURATION = YES\r\nFILTER_MIN_DURATION_SEC = 5\r\nUSE_TIME_RANGE = YES\r\n"
+        L"FILTER_TIME_RANGE_START_HOUR = 8\r\nFILTER_TIME_RANGE_END_HOUR = 17\r\nUSE_CHANNELS = YES\r\n"
+        L"FILTER_CHANNELS = 0:1,1:0,2:1,\r\n");
+
+    MTEventFilter g;
+    g.load(L"host-live");
+    expectAllConditions(g);
+}
+
 TEST_F(EventFilter, ParsesChannelListsAndKeys)
 {
     MTEventFilter f;
@@ -211,6 +307,21 @@
     target.assign(source);
     EXPECT_EQ(target.channels, (std::map<std::int32_t, bool> { { 0, false }, { 5, false } }));
     EXPECT_EQ(target.startSecond, 3 * 3600);
+}
+
+TEST_F(EventFilter, AssignCopiesFlagsAndValuesBothWays)
+{
+    MTEventFilter target, source;
+    setAllConditions(source);
+    target.assign(source);
+    expectAllConditions(target);
+    // A default filter switches everything off again but has no channel entries to put over ours.
+    target.assign(MTEventFilter());
+    EXPECT_FALSE(target.anyConditionOn());
+    EXPECT_EQ(target.minDurationSec, 1);
+    EXPECT_EQ(target.startSecond, 0);
+    EXPECT_EQ(target.endSecond, 86400);
+    EXPECT_EQ(target.channels, source.channels);
 }
 
 TEST_F(EventFilter, FilterNamesStayInsideTheUserFolder)
@@ -354,8 +465,7 @@
 {
     MTEventFilter f;
     f.load(L"host-live");
-    f.useMinDuration = true;
-    f.minDurationSec = 5;
+    setAllConditions(f);
     // Writes the file, then resets the settings and clears the path. With no path, save returns
     // false, so the defaults now in memory cannot overwrite the stored 5 s minimum.
     f.saveAndDetach();
@@ -363,8 +473,47 @@
     EXPECT_TRUE(f.path.empty());
     EXPECT_FALSE(f.save());
     f.load(L"host-live");
-    EXPECT_TRUE(f.useMinDuration);
-    EXPECT_EQ(f.minDurationSec, 5);
+    expectAllConditions(f);
+}
+
+TEST_F(EventFilter, AHeldResetLeavesTheUsersFileAlone)
+{
+    MTEventFilter f;
+    f.load(L"host-live");
+    setAllConditions(f);
+    f.saveAndHoldReset();
+    EXPECT_TRUE(f.resetHeld);
+    EXPECT_FALSE(f.anyConditionOn());
+    // Unlike saveAndDetach this keeps the path, so only the hold protects the file.
+    ASSERT_FALSE(f.path.empty());
+    const std::wstring path = f.path;
+    const std::wstring saved = fileText(path);
+    f.save();
+    EXPECT_EQ(fileText(path), saved);
+    f.saveAndHoldReset();
+    EXPECT_EQ(fileText(path), saved);
+    // Loading another file saves the previous one first, which the hold has to stop as well.
+    f.load(L"other-live");
+    EXPECT_EQ(fileText(path), saved);
+
+    MTEventFilter g;
+    g.load(L"host-live");
+    expectAllConditions(g);
+}
+
+TEST_F(EventFilter, AReleasedResetIsSavedWithItsChannelChecks)
+{
+    MTEventFilter f;
+    f.load(L"host-live");
+    setAllConditions(f);
+    f.saveAndHoldReset();
+    f.resetHeld = false;
+    ASSERT_TRUE(f.save());
+
+    MTEventFilter g;
+    g.load(L"host-live");
+    EXPECT_FALSE(g.anyConditionOn());
+    EXPECT_EQ(g.channels, (std::map<std::int32_t, bool> { { 0, true }, { 1, false }, { 2, true } }));
 }
 
 TEST_F(EventFilter, DayClockMatchesTheFullConversionAcrossOffsetChanges)
